The tests for choosing a CA bundle leave edge cases of the input unchecked. An empty variable is tried with SSL_CERT_FILE alone, so nothing pins down an empty SSL_CERT_DIR, both variables empty, or one empty while the other holds a value. The list of bundles that a caller may pass in is not exercised either, including an empty list. Please cover these cases. A mistake there would either override the user's own choice of certificates or leave the client trusting nothing, and the tests would still pass. The program's behaviour should stay as it is.

SystemCaBundle has two rules that matter at the edges. A variable counts as the user's choice only when it is set and not empty, and the search covers the list of bundles that the caller hands over, with kSystemCaBundles as the default. The table checks the first rule for an empty value with one row, which sets SSL_CERT_FILE to an empty string. The second rule is checked for the default list alone, because the loop calls SystemCaBundle with the probe alone.

The gap in the first rule is real, because there are two variables and they can be empty independently. Suppose the code treated SSL_CERT_DIR as set whenever its pointer is not null. The row with "/srv/certs" would still give std::nullopt, and the row with the empty SSL_CERT_FILE would still give the RHEL bundle. A user whose shell exports an empty SSL_CERT_DIR would then get no bundle, and no present row would notice.

The mixed state is the more interesting one. Take a machine that has kRhel, with SSL_CERT_FILE empty and SSL_CERT_DIR set to "/srv/certs". The right answer is std::nullopt, because the user did name a folder. An implementation that looks at the first variable present and stops there would see the empty SSL_CERT_FILE, call it unset and return kRhel. The present rows accept that mistake, while a row with this exact environment expects std::nullopt and fails. The mirrored row, with "/srv/ca.pem" in SSL_CERT_FILE and an empty SSL_CERT_DIR, catches the same mistake made in the other order.

With both variables empty, the result should be kRhel again, just as if neither were set. Together with the row for an empty SSL_CERT_DIR alone, that makes four new rows in the existing table. They belong there because they vary the same two inputs as their neighbours, and c.what already names the row when one fails.

The list of bundles is a different input, so I prefer a separate test to another field in Case. Such a field would have to be filled in, or defaulted, for rows that have no interest in it. The new test passes a list of "/srv/first.pem" and "/srv/second.pem". When both files exist the answer is the first, and when only the second exists the answer is the second, so a missing entry is passed over and does not end the search.

Two further checks concern what the list leaves out. If the only file present is kDebian, the given list must yield no value, since falling back to the default list would trust a bundle that the caller did not name. With an empty list and the same file present, the answer must also be no value. Today a version that ignored its second argument would pass the table unharmed, but here it would return the Debian path in both checks. I also set SSL_CERT_FILE to "/srv/ca.pem" beside the given list, because the header's promise that the variables win is not limited to the default list.

Both tests need a probe made from a set of paths and a map of variables, and at present that probe is built inside the loop. Copying the two lambdas into a second test would be clumsy, so I move them into a small helper, ProbeOf, and let the loop call it with c.files and c.environment. The lookups themselves stay the same: contains for a path, and find with a null pointer for a variable that is absent.

Lifetime needs some care in that move. The present lambdas capture by reference, which is sound because the map lives in cases. The new test passes braced lists straight to the helper, so references would dangle as soon as a probe was kept in a variable. I therefore capture copies. The pointer from c_str() then points into the map that the probe's own function holds, and it stays valid as long as the probe does. The copies cost nothing that matters for a handful of strings, and the comment on the pointer has to say this instead of speaking of cases.

The opening comment counts the tests, calling them the first and the second, so it needs new wording once two tests use the made-up probe. The empty list is spelled as a std::span, so I include its header directly. The expectations follow from the rules declared for SystemCaBundle, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Tests the choice of a CA bundle apart from the machine it runs on. The first test feeds
- * SystemCaBundle a probe backed by a set of paths and a map of variables; the second checks the
+ * Tests the choice of a CA bundle apart from the machine it runs on. The first two tests feed
+ * SystemCaBundle a probe backed by a set of paths and a map of variables; the last checks the
  * real probe against a temporary file and the process's environment.
  */
 #include "mongo/system_roots.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace mongo {
@@ -22,6 +23,20 @@
 constexpr const char* kRhelExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 constexpr const char* kSuse = "/etc/ssl/ca-bundle.pem";
 constexpr const char* kAlpine = "/etc/ssl/cert.pem";
+
+// A probe that sees just these files and variables. It keeps its own copies, so the arguments may
+// be temporaries.
+SystemRootsProbe ProbeOf(const std::set<std::string>& files,
+                         const std::map<std::string, std::string>& environment) {
+  return SystemRootsProbe{
+      [files](const char* path) { return files.contains(path); },
+      [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        // The pointer stays valid as long as the probe, which holds the map.
+        return found == environment.end() ? nullptr : found->second.c_str();
+      },
+  };
+}
 
 TEST(SystemRootsTest, TakesTheFirstBundleThereUnlessTheUserChoseOne) {
   struct Case {
@@ -42,19 +57,36 @@
       {"SSL_CERT_FILE wins", {kRhel}, {{"SSL_CERT_FILE", "/srv/ca.pem"}}, std::nullopt},
       {"SSL_CERT_DIR wins", {kRhel}, {{"SSL_CERT_DIR", "/srv/certs"}}, std::nullopt},
       {"an empty variable counts as unset", {kRhel}, {{"SSL_CERT_FILE", ""}}, kRhel},
+      {"so does an empty SSL_CERT_DIR", {kRhel}, {{"SSL_CERT_DIR", ""}}, kRhel},
+      {"both variables empty", {kRhel}, {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, kRhel},
+      {"SSL_CERT_DIR wins beside an empty SSL_CERT_FILE",
+       {kRhel},
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/srv/certs"}},
+       std::nullopt},
+      {"SSL_CERT_FILE wins beside an empty SSL_CERT_DIR",
+       {kRhel},
+       {{"SSL_CERT_FILE", "/srv/ca.pem"}, {"SSL_CERT_DIR", ""}},
+       std::nullopt},
       {"other variables do not count", {kSuse}, {{"CURL_CA_BUNDLE", "/srv/ca.pem"}}, kSuse},
   };
   for (const Case& c : cases) {
-    const SystemRootsProbe probe{
-        [&](const char* path) { return c.files.contains(path); },
-        [&](const char* name) -> const char* {
-          const auto found = c.environment.find(name);
-          // The pointer stays valid because the map belongs to `cases`, which outlives the probe.
-          return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
-    };
-    EXPECT_EQ(SystemCaBundle(probe), c.bundle) << c.what;
+    EXPECT_EQ(SystemCaBundle(ProbeOf(c.files, c.environment)), c.bundle) << c.what;
   }
+}
+
+TEST(SystemRootsTest, LooksOnlyAtTheBundlesItIsGiven) {
+  constexpr const char* kFirst = "/srv/first.pem";
+  constexpr const char* kSecond = "/srv/second.pem";
+  constexpr const char* kGiven[] = {kFirst, kSecond};
+  EXPECT_EQ(SystemCaBundle(ProbeOf({kFirst, kSecond}, {}), kGiven), kFirst);
+  EXPECT_EQ(SystemCaBundle(ProbeOf({kSecond}, {}), kGiven), kSecond);
+  // A default bundle that the given list leaves out is not fallen back on.
+  const SystemRootsProbe debian = ProbeOf({kDebian}, {});
+  EXPECT_FALSE(SystemCaBundle(debian, kGiven).has_value());
+  EXPECT_FALSE(SystemCaBundle(debian, std::span<const char* const>{}).has_value());
+  // The user's choice wins over a given list too.
+  const SystemRootsProbe chosen = ProbeOf({kFirst}, {{"SSL_CERT_FILE", "/srv/ca.pem"}});
+  EXPECT_FALSE(SystemCaBundle(chosen, kGiven).has_value());
 }
 
 TEST(SystemRootsTest, ThisMachineSeesFilesAndTheEnvironment) {
